The tests for date formatting, the locale and the calendar each set environment variables by hand and remove them in a separate step at the end. That step repeats the variable names and is skipped if a call throws first, so a zone or locale could leak into later tests. Each setting should be removed automatically when its scope ends. All checks stay as they are, and the variables still end up unset.

Three tests change the process environment, and each has its own cleanup. The DateFormatter test calls setenv for TZ near its top and unsetenv on its last line. The Calendar test sets TZ on each pass of its loop and removes it after the loop. The Locale test sets LC_ALL, LC_NUMERIC and LANG for each row, then LC_ALL and LANGUAGE, and finally removes all four in a loop that lists the names again. Nothing ties a setenv to its unsetenv, so a variable added to the Locale test also has to be added to that list. A failed EXPECT_EQ does not leave the test, but an exception does, and GoogleTest normally catches it and continues with the next test in the same process. TZ would then still hold a value such as "America/New_York".

I want a small class whose constructor sets one variable and whose destructor removes it. A GoogleTest fixture could clean up in TearDown, but it would still need a list of names, and the three tests belong to different suites. A helper function around setenv would shorten the calls without solving the cleanup. An object per variable keeps the name in one place and works inside a loop body as well as at the top of a test. Copying has to be deleted, because a copy would remove the variable too early.

The destructor should unset the variable, not restore an earlier value. The present tests end with unsetenv, so a TZ inherited from the shell is gone after the first of them. Restoring it would put later tests in the developer's own zone, which is a different behaviour and not part of this cleanup.

The scope matters in the Locale test. Today the last row leaves LC_NUMERIC as "" and LANG as "../../etc" while userLanguages() runs. With objects declared in the loop body, both are absent by then. The expected result is still "eo", "de", "fr": LANGUAGE is "eo:de_CH", and LC_ALL is "fr_CA.UTF-8", which takes precedence over LANG. Within a row nothing changes. For "nl_NL.UTF-8", "fr_FR", "de_AT", all three variables are set when userLocale("LC_NUMERIC") is called, and "nl_NL" is expected as before.

In the Calendar test, TZ is now briefly unset between two rows, but no platform function is called in that gap. The second row still sees "Pacific/Auckland" and expects January 2027, and the last still sees "America/New_York" and expects month 1 of 2570. The objects need names, since an unnamed temporary would be destroyed at the end of its own statement and the checks would run without the variable. The existing expectations already pin this down: without TZ, the rows that depend on the zone would probably fail on most machines. No new test is needed.

@@ -28,10 +28,30 @@
         EXPECT_EQ(platform::leadingNumber(text), number) << text;
 }
 
+namespace {
+
+// Sets an environment variable and removes it at the end of the scope, even if a call throws.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* name, char const* value)
+        : name_(name)
+    {
+        setenv(name_, value, 1);
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    char const* name_;
+};
+
+}
+
 TEST(DateFormatter, WritesADateShortByTheLocale)
 {
     // Fixes the zone so 13h prints as 13:00.
-    setenv("TZ", "UTC", 1);
+    ScopedVariable const zoneSetting("TZ", "UTC");
     auto const date = std::chrono::sys_days(2024y / 5 / 31) + 13h;
     EXPECT_EQ(platform::DateFormatter("en_US").string(date), "5/31/24, 1:00\u202FPM");
     EXPECT_EQ(platform::DateFormatter("fr_FR").string(date), "31/05/2024 13:00");
@@ -39,7 +59,6 @@
     auto const today = platform::DateFormatter("en_US").string(std::chrono::system_clock::now());
     // Only the leading word is checked, since the clock time follows it.
     EXPECT_TRUE(today.starts_with("today") || today.starts_with("yesterday")) << today;
-    unsetenv("TZ");
 }
 
 TEST(Locale, FollowsTheUsualOrderOfVariables)
@@ -50,17 +69,15 @@
         { "", "fr_FR@euro", "de_AT", "fr_FR" }, { "nl_NL.UTF-8", "fr_FR", "de_AT", "nl_NL" },
         { "C.UTF-8", "", "de_AT", "en_US" }, { "xq_ZZ", "", "", "en_US" }, { "", "", "../../etc", "en_US" } };
     for (auto const& [all, numeric, lang, locale] : cases) {
-        setenv("LC_ALL", all, 1);
-        setenv("LC_NUMERIC", numeric, 1);
-        setenv("LANG", lang, 1);
+        ScopedVariable const allSetting("LC_ALL", all);
+        ScopedVariable const numericSetting("LC_NUMERIC", numeric);
+        ScopedVariable const langSetting("LANG", lang);
         EXPECT_EQ(platform::userLocale("LC_NUMERIC"), locale) << all << numeric << lang;
     }
-    setenv("LC_ALL", "fr_CA.UTF-8", 1);
-    setenv("LANGUAGE", "eo:de_CH", 1);
+    ScopedVariable const allSetting("LC_ALL", "fr_CA.UTF-8");
+    ScopedVariable const languageSetting("LANGUAGE", "eo:de_CH");
     // LANGUAGE entries come first with their territory dropped, then the language of LC_ALL.
     EXPECT_EQ(platform::userLanguages(), (std::vector<std::string> { "eo", "de", "fr" }));
-    for (char const* const name : { "LC_ALL", "LC_NUMERIC", "LANG", "LANGUAGE" })
-        unsetenv(name);
 }
 
 TEST(Calendar, AMonthIsThatOfTheUsersCalendarAtThePlaceOfTheMoment)
@@ -73,11 +90,10 @@
             { "Pacific/Auckland", newYearsEve + 12h, "fr_FR", 2027, 1, "janvier 2027" },
             { "America/New_York", newYearsEve + 28h, "xx_YY", 2026, 12, "December 2026" },
             { "America/New_York", newYearsEve + 29h, "th_TH", 2570, 1, "มกราคม 2570" } }) {
-        ::setenv("TZ", zone, 1);
+        ScopedVariable const zoneSetting("TZ", zone);
         EXPECT_EQ(platform::calendarMonth(date, locale), (platform::CalendarMonth { year, month })) << locale;
         EXPECT_EQ(platform::monthTitle(date, locale), title);
     }
-    ::unsetenv("TZ");
 }
 
 TEST(Calendar, StepsFromMonthToMonthWithoutLosingOne)
